When renewing the OSS credentials, a reply with status 200 whose "data" object cannot be turned into usable credentials wipes the ones already held, and callers waiting for a link get none. A failed request, by contrast, keeps the old credentials, and they still sign valid links. Make both cases behave alike: only credentials that were actually opened may replace the held ones, and waiting callers should then get links signed with the old ones. With nothing held, the answer stays none. The log should also say why a status 200 reply was unusable, without printing its contents.

The reply handler in `fetchCredentials` has two failure policies. If `reply.error` is set or the status is not 200, it logs the status and leaves `m_sts` alone. If the body has no "data" object, it also leaves `m_sts` alone. But once "data" is an object, it assigns `m_sts` unconditionally: to the result of `decryptStsModel` when `EncryptedStsModel::fromJson` gave a value, and to `std::nullopt` when it did not. `decryptStsModel` itself returns an optional, so a failed decryption also writes nothing over something.

That contradicts what the code says about itself. The comment above the assignment states that only a readable reply replaces the credentials, and the comment in `getOssUrl` states that credentials that could not be renewed still sign, because a link's validity rests on the signing key and its own stamp and not on their expiry. A reply that cannot be opened is a renewal that did not happen, so the old credentials should survive it exactly as they survive a status 500.

Take an instance that holds expired credentials and gets a call to `getOssUrl`. The call goes to `fetchCredentials`, and the service answers with status 200 and the body `{"data":{}}`. `isObject()` is true, and `EncryptedStsModel::fromJson` presumably returns no value because its three texts are missing. Today `m_sts` becomes `std::nullopt`, `finishFetch` runs the waiter, the `!m_sts` check is true, and `done` receives `std::nullopt`. With the new lines `m_sts` keeps its value, the same waiter passes the check, and `done` receives a link from `OssSignedUrl::build`.

Compare the same situation with a status of 500. Today the handler logs the status, `m_sts` is kept, and the waiter gets a signed link. Under the new lines the outcome is identical, down to the log text. So the two kinds of failed renewal converge on the behaviour the transport failure already has. The content and recycle-bin controllers ask for links through `getOssUrl`, so for them the difference is between a link and no link.

The smallest fix would be a temporary variable and an `if` around the assignment. I prefer to restructure a little more, because the handler would still mix four questions: did the request succeed, is there a "data" object, are the enciphered fields complete, and does decryption work. Each has its own way to fail, and nesting them makes the unconditional assignment easy to overlook. I put the reading of the reply into `encryptedCredentials`, and the opening into `openedCredentials`, which returns either complete credentials or nothing. The handler then has one rule: if there is a value, it replaces `m_sts`; otherwise `m_sts` is not touched.

Both functions are file-local in an anonymous namespace, since they need no member state and the class declaration should not have to change for them. `openedCredentials` goes through the public static `decryptStsModel`, so decryption still has a single entry point. Building the request moves into `credentialsRequest` for the same reason of focus. It takes the client's `Timeouts` and sets the same address, verb and two time-outs as now, so what goes over the wire is unchanged. `fetchCredentials` is then left with the waiters, the generation and the one assignment.

I considered retrying after an unreadable reply, or pausing renewals for a while after one. Either would change how many requests the service sees and how long callers wait, and neither is needed to stop losing good credentials. Because the kept credentials are still expired, the next `getOssUrl` call takes the fetch path again by itself, so a renewal gets another chance without any extra machinery.

Some edge cases need to stay as they are. When nothing was held before, an unreadable reply leaves `m_sts` empty and the waiter still gets `std::nullopt`. The generation check still comes first in the handler, so a reply asked for by an ended session is dropped before it is read. Successfully opened credentials always replace the old ones, whatever their expiration says, as they do now. One trade-off remains: if the service has changed its signing key, a link signed with the old one may be refused later. That risk already exists after a status 500, so I accept the same rule here.

On logging, the existing message for a failed request keeps its text and the status. A missing "data" object, incomplete enciphered fields and a failed decryption each get a line of their own, because today this handler logs nothing in those cases. None of these lines includes any part of the body, since it carries enciphered key material. `OssCredentials` may already log something about a failed decryption; that still has to be checked, but a second short line would do no harm.

A test should first load credentials that open but are already expired, then answer the renewal with status 200 and an empty "data" object, and expect both a signed link and an unchanged `credentials()`. The same check should be repeated with three texts that do not decrypt. A third case starts after `reset()` with the same bad reply and expects `std::nullopt`. A final case follows a bad reply with a good one and expects `credentials()` to hold the new values, which shows that keeping the old ones does not block a later renewal.

@@ -9,6 +9,7 @@
 #include "utils/log_utils.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkRequest>
 
 OssTokenManager& OssTokenManager::instance() {
@@ -35,12 +36,45 @@
     return OssCredentials::openWithConfiguredKey(encrypted);
 }
 
+namespace {
+
+// The enciphered credentials a reply carries; nullopt, with the reason
+// logged, when it carries none. The envelope's code plays no part.
+std::optional<EncryptedStsModel> encryptedCredentials(const DioManager::RawReply& reply) {
+    if (reply.error || reply.status != 200) {
+        LogUtils::e(QStringLiteral("获取oss凭证失败 =======> ") + QString::number(reply.status));
+        return std::nullopt;
+    }
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue data = body.value(QLatin1String("data"));
+    if (!data.isObject()) {
+        LogUtils::e(QStringLiteral("oss凭证回复中没有data"));
+        return std::nullopt;
+    }
+    auto encrypted = EncryptedStsModel::fromJson(data.toObject());
+    if (!encrypted) LogUtils::e(QStringLiteral("oss凭证密文字段不完整"));
+    return encrypted;
+}
+
+// The credentials of a reply, opened and ready to sign; nullopt when any
+// step on the way there fails. Nothing of the reply's body is logged.
+std::optional<StsModel> openedCredentials(const DioManager::RawReply& reply) {
+    const auto encrypted = encryptedCredentials(reply);
+    if (!encrypted) return std::nullopt;
+    auto opened = OssTokenManager::decryptStsModel(*encrypted);
+    if (!opened) LogUtils::e(QStringLiteral("oss凭证解密失败"));
+    return opened;
+}
+
+}  // namespace
+
 void OssTokenManager::getOssUrl(const QString& objectPath, const QString& processStr, QObject* context,
                                 Completion<std::optional<QString>> done) {
     const quint64 generation = m_generation;
     auto sign = guarded<>(context, [this, objectPath, processStr, done, generation] {
-        // Credentials that could not be renewed still sign: a link's validity
-        // rests on the signing key and its own stamp, not on their expiry.
+        // Credentials that could not be renewed still sign, whether the request
+        // failed or its reply could not be opened: a link's validity rests on
+        // the signing key and its own stamp, not on their expiry.
         // A request of an ended session is never signed with the next one's.
         if (!m_sts || generation != m_generation) {
             done(std::nullopt);
@@ -55,31 +89,34 @@
     fetchCredentials(sign);
 }
 
+namespace {
+
+// The request for fresh credentials, under the client's own time-outs.
+DioManager::RawRequest credentialsRequest(const DioManager::Timeouts& timeouts) {
+    DioManager::RawRequest request;
+    request.request = QNetworkRequest(
+        DioManager::resolve(OssTokenManager::getStsTokenApiHost() + QStringLiteral("/v1/file/get-sts-token")));
+    request.verb = "GET";
+    request.connectMs = timeouts.connectMs;
+    request.receiveMs = timeouts.receiveMs;
+    return request;
+}
+
+}  // namespace
+
 void OssTokenManager::fetchCredentials(std::function<void()> then) {
     m_waiters.append(std::move(then));
     if (m_fetching) return;
     m_fetching = true;
 
     DioManager& dio = DioManager::getInstance();
-    DioManager::RawRequest request;
-    request.request = QNetworkRequest(DioManager::resolve(getStsTokenApiHost() + QStringLiteral("/v1/file/get-sts-token")));
-    request.verb = "GET";
-    request.connectMs = dio.timeouts().connectMs;
-    request.receiveMs = dio.timeouts().receiveMs;
+    DioManager::RawRequest request = credentialsRequest(dio.timeouts());
     const quint64 generation = m_generation;
     dio.send(std::move(request), this, [this, generation](const DioManager::RawReply& reply) {
         if (generation != m_generation) return;  // asked for by an ended session
-        if (reply.error || reply.status != 200) {
-            LogUtils::e(QStringLiteral("获取oss凭证失败 =======> ") + QString::number(reply.status));
-        } else {
-            const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-            const QJsonValue data = body.value(QLatin1String("data"));
-            // Only a readable reply replaces the credentials; the envelope's code plays no part.
-            if (data.isObject()) {
-                const auto encrypted = EncryptedStsModel::fromJson(data.toObject());
-                m_sts = encrypted ? decryptStsModel(*encrypted) : std::nullopt;
-            }
-        }
+        // Only credentials that were opened replace the ones held; after any
+        // failure the old ones stay and go on signing.
+        if (auto renewed = openedCredentials(reply)) m_sts = std::move(renewed);
         finishFetch();
     });
 }
